The theory lemma dump test should fail whenever the search leaves a script beyond the two it expects. Today it only looks for a file numbered 3, so an extra script with any other number or name goes unnoticed and the test still passes. The set of scripts in the scratch directory should be pinned exactly, and a failure should show which names are there.

The test ends by claiming that two conflicts refute the formula and that a third file would mean an extra lemma. What it checks is narrower: `EXPECT_FALSE(fs::exists(dir / "tlemma_3.smt2"))` asks about one file name. That only stands for "no extra script" if the numbering is already correct, and the numbering is part of what this test is there to check. If it went wrong, or a script were written under another name, the claim in the comment would be broken and the check would not notice.

Suppose the directory holds `tlemma_0.smt2`, `tlemma_1.smt2` and `tlemma_2.smt2`. The present check looks for number 3, doesn't find it and passes. The same happens with 1, 2 and 4. When the names are compared as a whole, the first case gives a list of three names against an expected list of two, and the second also gives three, ending in `tlemma_4.smt2`. Both fail, and the printed list names the extra file. With exactly `tlemma_1.smt2` and `tlemma_2.smt2` in place, the two lists are equal and the test passes.

I could instead add more `fs::exists` calls for 0, 4 and so on, but that still guesses at particular names. Listing the directory answers the real question. `InScratchDirectory` owns the directory, so the listing belongs there, as `script_names()`. I keep only entries with the extension `.smt2`, because the claim is about scripts: a script with an unexpected name still counts, while a file of another kind is not mistaken for a lemma. `fs::directory_iterator` promises no order, so the names have to be sorted before the comparison, otherwise the test could fail on some file systems for no good reason. That needs `<algorithm>` and `<vector>`.

The old check can go without losing anything, since a `tlemma_3.smt2` would appear in the list and break the equality. A missing script now also shows up in the list of names, which is easier to read than a content comparison against an empty string. The expected names go into a local vector, because commas inside a braced list would be split up as arguments of the `EXPECT_EQ` macro. The comment above the check should then speak of any further script and not just a third one.

The listing uses the stored `dir`, so it does not depend on the current working directory. `scratch` is still alive at the end of the test, so its destructor has not yet removed anything. The solver should see no difference, as only files already written are read. The one assumption I rely on is that the environment writes no other `.smt2` file into its working directory; the dumps are probably the only scripts it produces under this configuration, but that still has to be checked by running the test.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "solver/api/environment.hpp"
 
@@ -34,6 +36,19 @@
     // Goes back first, so that the directory being removed is no longer the current one.
     fs::current_path(previous);
     fs::remove_all(dir);
+  }
+
+  // The names of all SMT-LIB scripts in the directory, whatever they are called. Sorted, because
+  // a directory lists its entries in no fixed order.
+  std::vector<std::string> script_names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".smt2") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -92,9 +107,11 @@
             "(define-fun .def_39 () Bool (and .def_13 .def_36))\n"
             "(assert .def_39)\n"
             "(check-sat)\n");
-  // Numbering starts at 1 and two conflicts refute the formula, so a third file would mean an
-  // extra lemma.
-  EXPECT_FALSE(fs::exists(dir / "tlemma_3.smt2"));
+  // Numbering starts at 1 and two conflicts refute the formula, so any further script, whatever
+  // its number, would mean an extra lemma or a wrong name. The whole list is compared, so that a
+  // failure shows the names that are there.
+  const std::vector<std::string> expected_names = {"tlemma_1.smt2", "tlemma_2.smt2"};
+  EXPECT_EQ(scratch.script_names(), expected_names);
 }
 
 }  // namespace
